Some cases in FatalChecksTest can pass although the check they are meant to prove is broken. The case for closing a library that is not open accepts a stop at any of its three closes, including the one that properly answers the open. The case for freeing a raster with another size changes width and height together, so a check that looks at one of them goes unnoticed. These cases should pass when the misuse itself causes the stop, and a wrong width and a wrong height should each be proved separately. A failure should show which sequence of calls it concerns.

The loop runs each case as `EXPECT_DEATH(c.misuse(*program), c.message)`. That assertion asks two things: the child must die, and its error output must contain the message somewhere. It does not ask which call inside `misuse` killed the child. For a case that is a single bad call this is enough, but for a case that makes proper calls first it is too weak.

The `CloseLibrary` case shows the problem. It opens dos.library once and closes it three times, because the booted program may hold an open of its own. The first close answers the open and is entirely proper. Suppose the stand-in miscounts and stops at that first close with "CloseLibrary of a library that is not open". The child dies, the message is there, and the present case passes. A program that opens and closes correctly would be stopped, and this test would report success.

The `FreeRaster` case has a different hole with the same effect. It allocates 32 by 32 and frees 16 by 16, so both dimensions are wrong. If the stand-in compared just the width, the wrong width would still stop the child and the missing height comparison would stay hidden. `FreeRaster` needs the width and height that were given to `AllocRaster`, so each deserves its own proof.

For the first hole I want a dividing line in the child's error output. A case with proper calls writes a fixed text to `stderr` once those calls are done, and the regular expression then demands that text before the message. With a stop at the first close, the output holds the message but not the mark, so the match fails. With a stop at the second or third close, the mark comes first and the match succeeds. I keep both remaining closes, since the reason for them, a possible open held by the program, still applies.

I considered moving the proper calls out of the death statement into the parent process. A wrong stop there would take down the whole test program instead of failing one case. A raster allocated there would also need freeing in the parent, because the fixture expects nothing to stay alive after a test. Reading `lib_OpenCnt` to find the exact close that must fail is another option, but it would tie the test to how the stand-in keeps its count, which I would have to check. The mark needs neither.

For the second hole I split the raster case in two, both allocating 32 by 32. One frees with 16 by 32 and the other with 32 by 16. I avoid swapping the dimensions of a non-square raster, because the two sizes could occupy the same number of bytes, and whether the stand-in tells them apart is a separate question. Halving one dimension gives a different size whether it is measured by dimensions or by bytes. With a width-only check, the present 16 by 16 call dies and passes, while the new 32 by 16 call returns and `EXPECT_DEATH` reports that the child did not die.

The two raster cases share one message, so the message alone no longer identifies a case in the trace. I therefore give the table an optional third field, `sequence`, which describes the calls in words. It goes into a second `SCOPED_TRACE`, and its presence also tells the loop to require the mark. It defaults to `nullptr`, so the single-call cases keep their present form and still look for just their message. The comment above the table has to change as well, since the message is now sometimes a part of the expression and not all of it.

Two details of the matching matter. The stand-in may print something of its own between the mark and the message, and the mark ends with a line break, so the expression joins the two with `(.|\n)*` and does not depend on whether a dot matches a line break. The mark itself contains no characters that are special in a regular expression. Writing it to `stderr` puts it in the same output that the death test captures, and it happens in the forked child, so the parent's own output is untouched.

What the test should pin down afterwards is clear. A close that answers an open must pass before an excess close stops the program, and a raster freed with one wrong dimension must stop it whichever dimension that is. The cases should pass with the stand-in as it is, provided its size check covers both dimensions, as the message suggests. No messages change, and the excess closes are still the same two calls.

@@ -2,7 +2,9 @@
 // platform's memory or lists stops the program at once, with a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "standin/services.h"
 #include "tests/support/platform_test.h"
@@ -13,6 +15,15 @@
 
 class FatalChecksTest : public PlatformTest {};
 
+constexpr char LawfulStepsMark[] = "lawful steps done";
+
+// Called by a case between its lawful calls and its misuse. A stop before the mark is a stop of a
+// program that did nothing wrong yet, and must not count.
+void LawfulStepsDone()
+{
+    std::fprintf(stderr, "%s\n", LawfulStepsMark);
+}
+
 // Each misuse runs in a forked child, so the damage it does stays there and the cases cannot
 // disturb one another or the program of the test.
 TEST_F(FatalChecksTest, MisusesStopTheProgram)
@@ -20,11 +31,14 @@
     // Forked without a new exec: the test may run under an emulator that
     // cannot start itself again.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The message serves as the trace and as the regular expression looked for in the child's
-    // error output. A new message with dots or brackets would need them escaped.
+    // The message serves as a trace and as the regular expression, or the end of it, looked for in
+    // the child's error output. A new message with dots or brackets would need them escaped.
     struct {
         const char *message;
         std::function<void(standin::ProgramInterfaces &)> misuse;
+        // The calls in words, for a case that makes lawful ones first. Such a case has to call
+        // LawfulStepsDone before the misuse.
+        const char *sequence = nullptr;
     } cases[] = {
         {"FreeVec of a block that AllocVec did not give", [](auto &p) {
              // Pointing 16 bytes into the array leaves readable memory on both sides of the
@@ -39,9 +53,17 @@
              p.IExec->CopyMem(bytes, bytes + 4, 8);
          }},
         {"FreeRaster with another size than AllocRaster was given", [](auto &p) {
+             // One dimension is wrong at a time, so that neither can hide that the other is not
+             // looked at.
              PLANEPTR plane = p.IGraphics->AllocRaster(32, 32);
-             p.IGraphics->FreeRaster(plane, 16, 16);
-         }},
+             LawfulStepsDone();
+             p.IGraphics->FreeRaster(plane, 16, 32);
+         }, "AllocRaster of 32 by 32, then FreeRaster of 16 by 32"},
+        {"FreeRaster with another size than AllocRaster was given", [](auto &p) {
+             PLANEPTR plane = p.IGraphics->AllocRaster(32, 32);
+             LawfulStepsDone();
+             p.IGraphics->FreeRaster(plane, 32, 16);
+         }, "AllocRaster of 32 by 32, then FreeRaster of 32 by 16"},
         {"FreeRaster of a plane that AllocRaster did not give", [](auto &p) {
              static UBYTE notAPlane[128] = {};
              p.IGraphics->FreeRaster(notAPlane, 32, 32);
@@ -51,13 +73,14 @@
              p.IGraphics->FreeBitMap(&notABitMap);
          }},
         {"CloseLibrary of a library that is not open", [](auto &p) {
-             // One open stands against three closes, so the count runs out even if the booted
-             // program holds an open of its own.
+             // The first close answers the open and has to pass. Two more follow, so the count
+             // runs out even if the booted program holds an open of its own.
              Library *dos = p.IExec->OpenLibrary("dos.library", 52);
              p.IExec->CloseLibrary(dos);
+             LawfulStepsDone();
              p.IExec->CloseLibrary(dos);
              p.IExec->CloseLibrary(dos);
-         }},
+         }, "one OpenLibrary, then three times CloseLibrary"},
         {"CloseLibrary of a library that is not known", [](auto &p) {
              static Library notALibrary = {};
              p.IExec->CloseLibrary(&notALibrary);
@@ -72,7 +95,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_DEATH(c.misuse(*program), c.message);
+        SCOPED_TRACE(c.sequence ? c.sequence : "the misuse alone");
+        std::string expected = c.message;
+        // Anything may stand between the mark and the message, line breaks too.
+        if (c.sequence)
+            expected = std::string(LawfulStepsMark) + "(.|\n)*" + expected;
+        EXPECT_DEATH(c.misuse(*program), expected);
     }
 }
 
